The open dialog for the slip list comes up with the filter it is given. A user who wants to see every slip of the period has to blank the way, empty the payee unit and untick the unprinted mark one by one. A user who has changed several fields has no way back to the filter the dialog opened with, except closing it and starting over. Let one press drop these three conditions while keeping year and month, and let another bring all five fields back to their opening state. Each action should be available only when it would change something.

The dialog receives a filter as texts and fills its controls from them in OnInitDialog. Year and month are always chosen. The way, the payee unit and the unprinted mark are optional conditions, and each has its own neutral state: the blank first entry of the way combo, an empty edit and an unticked box. The constructor offers the picker button 1237 for the unit and the two closing buttons, but no button acts on the filter as a whole.

That makes two ordinary steps clumsy. Take a dialog opened with way "2", unit "90105" and the unprinted mark set. The edit shows "0105", because m_unitText is m_unit.mid(1). To list everything in the period, the user must change three controls by hand. If one of them is forgotten, the list is silently narrower than intended.

The way back is just as awkward. Once the user has changed some fields, the dialog keeps no record of what it showed at the start. The members cannot serve as that record in every case, because m_unitText is the working copy bound to the edit and is overwritten whenever the controls are read. The same probably holds for m_unprinted, which travels through the same exchange.

I therefore want two buttons in the right-hand column under the closing ones. 清除 drops the optional conditions and leaves the period alone. 还原 puts all five controls back to what they showed when the dialog had finished opening. Both act on the controls and write no member themselves, so the filter is still handed back through the opening button and its check, as it is today.

To do this I describe the state of the controls with one small file-local struct, CFilterInput. It holds three combo indexes, the unit text and the check mark. One function reads it from a dialog and another shows it again. Clearing is then "the same year and month, with defaults elsewhere", and restoring is "show the snapshot". Resetting each control separately in each handler would repeat the ids and make it easy to miss a field when one is introduced later.

I store combo indexes rather than texts or codes. The entries are filled once in OnInitDialog, before the snapshot, so an index stays valid while the dialog is open. Refilling the combos from m_year, m_month and m_way would also work on paper, but it would append or rebuild entries and would depend on the members still holding the opening values. The blank way entry is placed first, so index 0 means no way filter. I note this dependency beside the code that adds that entry, since someone reordering the list needs to know about it.

The snapshot has to be taken after UpdateData(false), because only then does the edit hold the unit text and the box hold its mark. It also records what is shown, not what was passed in. If a caller passes a year that the combo does not offer, FillYearCombo selects the first entry, and 还原 returns to that entry. That is the honest meaning of "opening state" for someone looking at the dialog.

With the example above, and assuming way 2 is the second code, the combo opens at index 2, the edit at "0105" and the box ticked. After 清除 the combo is at index 0, the edit is empty and the box is unticked, while year and month keep their indexes. If the user opens the list now, the way probably comes back empty and the unit as the lone "9" that means no unit filter. After 还原 instead, the controls show index 2, "0105" and the tick again.

A second example is a dialog opened with an empty way, unit "9" and no mark. The edit is empty because mid(1) of "9" is empty, so the optional part already equals its cleared form. 清除 starts disabled, and so does 还原, since nothing has changed yet. If the user only picks another month, 还原 becomes enabled and 清除 stays disabled, because the month is not one of the conditions it drops.

The enabled state follows the controls through their own signals: currentIndexChanged of the three combos, textChanged of the edit and toggled of the box. While one button sets several controls, the update runs after each change and may pass through intermediate states, but the last signal always sees the final state. currentIndexChanged is overloaded in some Qt versions, so I select the int form with QOverload, which is valid in either case. A unit taken from the picker reaches the edit through UpdateData(false), which probably sets the text in the ordinary way and so fires textChanged as well; this is worth checking by hand.

Focus needs care. A button that has just done its work becomes disabled, and Qt then moves the focus to whichever control comes next, which is arbitrary for the user. Each handler therefore sets the focus explicitly after showing the new state: 清除 goes to the way combo, the first field it resets, and 还原 goes to the year combo. Both buttons have auto-default switched off for the same reason as the picker button, so that Enter never presses them merely because they hold the focus as auto-default buttons.

The new controls get the numbers 1238 and 1239, next to 1237, and they are named because they are used in more than one function. The access keys C and R do not collide with O and X on the neighbouring buttons. The base class probably also routes each button's number to its command handler, as it already does for 1237, and an unhandled number there should have no effect.

I leave the selector 2001 out of both actions. It sets the application's current unit as soon as it closes up and is not part of the filter this dialog hands back, so resetting it here would reach beyond the dialog. Its label and box may also be hidden by HideUnitSelector, which makes it a poor member of a snapshot that is always read in full.

A test should open the dialog with all conditions set and check that 清除 yields a blank way, an empty unit and an unticked box with the period unchanged. It should then press 还原 and compare all five controls with their opening state. It should also pin the enabled states: both buttons disabled for an unfiltered opening, only 还原 enabled after a month change, and 清除 enabled once a digit is typed into the unit. Last, it should confirm that closing with 关闭 after 清除 leaves m_way and m_unit as they were passed.

@@ -4,6 +4,10 @@
  * these ids and fills them, and CheckData reads the combos and writes the members once the input
  * holds. The payee unit lives in two forms: m_unit carries a leading 9, while m_unitText, which is
  * bound to the edit, does not.
+ *
+ * Two buttons work on the filter as a whole: one drops the conditions that may be left out, the
+ * other returns to what the dialog showed when it opened. They change the controls alone; the
+ * members still get their values on OK.
  */
 #include "YsBkOpenDlg.h"
 
@@ -22,6 +26,66 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int kClearButton = 1238;
+constexpr int kRestoreButton = 1239;
+
+// What the five filter controls show: the combos by index, the unit as typed (without the 9).
+struct CFilterInput
+{
+    int year = -1;
+    int month = -1;
+    int way = 0;
+    QString unit;
+    bool unprinted = false;
+
+    // The same period without way, unit and unprinted mark.
+    CFilterInput Cleared() const
+    {
+        CFilterInput cleared;
+        cleared.year = year;
+        cleared.month = month;
+        return cleared;
+    }
+
+    bool Differs(const CFilterInput& other) const
+    {
+        return year != other.year || month != other.month || way != other.way || unit != other.unit
+               || unprinted != other.unprinted;
+    }
+};
+
+CFilterInput ReadFilterInput(const CKxDlg& dlg)
+{
+    CFilterInput input;
+    input.year = dlg.Item<QComboBox>(1235)->currentIndex();
+    input.month = dlg.Item<QComboBox>(1236)->currentIndex();
+    input.way = dlg.Item<QComboBox>(1234)->currentIndex();
+    input.unit = dlg.Item<CKxEdit>(1232)->text();
+    input.unprinted = dlg.Item<QCheckBox>(1233)->isChecked();
+    return input;
+}
+
+void ShowFilterInput(const CKxDlg& dlg, const CFilterInput& input)
+{
+    dlg.Item<QComboBox>(1235)->setCurrentIndex(input.year);
+    dlg.Item<QComboBox>(1236)->setCurrentIndex(input.month);
+    dlg.Item<QComboBox>(1234)->setCurrentIndex(input.way);
+    dlg.Item<CKxEdit>(1232)->setText(input.unit);
+    dlg.Item<QCheckBox>(1233)->setChecked(input.unprinted);
+}
+
+// Enables each of the two buttons exactly when pressing it would change a control.
+void UpdateFilterButtons(const CKxDlg& dlg, const CFilterInput& opening)
+{
+    const CFilterInput input = ReadFilterInput(dlg);
+    dlg.GetDlgItem(kClearButton)->setEnabled(input.Differs(input.Cleared()));
+    dlg.GetDlgItem(kRestoreButton)->setEnabled(input.Differs(opening));
+}
+
+} // namespace
 
 CYsBkOpenDlg::CYsBkOpenDlg(const QString& year, const QString& month, const QString& way, int unprinted,
                            const QString& unit, CKxDatabase* db, QWidget* parent)
@@ -66,14 +130,28 @@
     ok->setDefault(true);
     auto* cancel = new QPushButton(QStringLiteral("&X.关闭"), this);
     KxSetControlId(cancel, IDCANCEL);
+    // Not auto-default, for the same reason as the pick button.
+    auto* clear = new QPushButton(QStringLiteral("&C.清除"), this);
+    KxSetControlId(clear, kClearButton);
+    clear->setAutoDefault(false);
+    auto* restore = new QPushButton(QStringLiteral("&R.还原"), this);
+    KxSetControlId(restore, kRestoreButton);
+    restore->setAutoDefault(false);
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
+    buttons->addWidget(clear);
+    buttons->addWidget(restore);
     buttons->addStretch(1);
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(grid, 1);
     layout->addLayout(buttons);
     connect(pick, &QPushButton::clicked, this, [this] { SelectUnit(); });
+    // The button is disabled by its own work, so the focus is given a definite place.
+    connect(clear, &QPushButton::clicked, this, [this] {
+        ShowFilterInput(*this, ReadFilterInput(*this).Cleared());
+        Item<QComboBox>(1234)->setFocus();
+    });
 }
 
 CYsBkOpenDlg::~CYsBkOpenDlg() = default;
@@ -86,7 +164,7 @@
     FillMonthCombo(Item<QComboBox>(1236), m_month, 0, false);
     auto* ways = Item<QComboBox>(1234);
     // The blank first entry stands for no way filter. It shifts the others by one, which is why
-    // code i is selected at index i + 1.
+    // code i is selected at index i + 1. CFilterInput::Cleared counts on it being at index 0.
     ways->addItem(QString());
     QList<int> codes;
     QStringList names;
@@ -106,6 +184,19 @@
     if (!InitUnitSelector(-1, -1, -1, 2, QString(), QStringLiteral("全部")))
         HideUnitSelector();
     UpdateData(false);
+    // Only now do all five controls show the filter the dialog opens with. It is kept apart from
+    // the members, because reading the controls overwrites some of them before OK.
+    const CFilterInput opening = ReadFilterInput(*this);
+    const auto updateButtons = [this, opening] { UpdateFilterButtons(*this, opening); };
+    for (int id : {1235, 1236, 1234})
+        connect(Item<QComboBox>(id), QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateButtons);
+    connect(Item<CKxEdit>(1232), &QLineEdit::textChanged, this, updateButtons);
+    connect(Item<QCheckBox>(1233), &QCheckBox::toggled, this, updateButtons);
+    connect(Item<QPushButton>(kRestoreButton), &QPushButton::clicked, this, [this, opening] {
+        ShowFilterInput(*this, opening);
+        Item<QComboBox>(1235)->setFocus();
+    });
+    updateButtons();
     return true;
 }
 
